The options tests check reading stored texts and writing options out, but no test writes switched-on switches and non-zero measures and reads them back. Cover that round trip for every switch and measure, so a value stored under the wrong key is noticed.

The header comment describes two directions that the tests take separately: texts are stored and read into TParameterOptions, or the options are written out and their keys, values and order are checked. What is missing is a write of options that are actually set, followed by a read from the same TSettings. The key order check that compares names(z) shows the weakness, because it passes whatever value is stored under each key.

That gap matters because the switches have two orders. SwitchKeys has DiscZRight before DopsvZ, while the writing order has DopsvZ first. If a writer took its keys from one order and its states from the other, the state of DiscZRight would be stored under DopsvZ. The list of names would still be right, and with both switches off the values would match too. I have no sign that the program does this, so I expect the new test to pass as things stand.

I turn on one switch at a time instead of all of them, since a mix-up between two switches that are both on stays hidden. With only DiscZRight on, the stored text for that key must be "1", and after reading back that switch must be on and the other thirteen off. In the mix-up above the stored text would be "0", and the test would fail. Checking the stored text as well as the result matters, because a writer and a reader with the same wrong mapping would cancel each other out.

The measures get 10.5 + i, so index 2 holds 12.5 and no two are equal. The half also sends a decimal separator through writing and reading. I keep these values positive, because widths and bottom indents have a floor of 0 and this test should not depend on where that floor is applied. ReadMeasures must return MeasureCount, which shows that no written text stops the reading early. The header comment needs a sentence about the combined direction, since its present description names only the two separate ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how the options of the parameters dialog travel between TSettings, which holds text by
  * key, and TParameterOptions, which holds switches and numbers. Tests store texts, read them into
- * the options and compare, or write the options out and check keys, values and order. Switches are
+ * the options and compare, or write the options out and check keys, values and order. One test does
+ * both in turn, to show that each value comes back under its own key. Switches are
  * read independently of each other, while measures are read in key order and stop at the first bad
  * one. The printer shift and the settings file written on first start are covered through the same
  * keys and number format.
@@ -153,6 +154,27 @@
         QCOMPARE(names(z), QStringList({"DiscZLeft", "DopsvZ", "DiscZRight"}) + TParameterOptions::MeasureKeys());
     }
 
+    void writtenOptionsReadBack()
+    {
+        // Only one switch is on at a time, so a state stored under another switch's key shows.
+        for (const QString &key : TParameterOptions::SwitchKeys()) {
+            TParameterOptions o;
+            o.SetSwitch(key, true);
+            for (int i = 0; i < TParameterOptions::MeasureCount; ++i)
+                o.SetMeasure(i, 10.5 + i);
+            TSettings s;
+            o.WriteAll(s);
+            QCOMPARE(s.Value(key), QStringLiteral("1"));
+            TParameterOptions back;
+            back.ReadSwitches(s);
+            for (const QString &other : TParameterOptions::SwitchKeys())
+                QCOMPARE(back.Switch(other), other == key);
+            QCOMPARE(back.ReadMeasures(s), TParameterOptions::MeasureCount);
+            for (int i = 0; i < TParameterOptions::MeasureCount; ++i)
+                QCOMPARE(back.Measure(i), 10.5 + i);
+        }
+    }
+
     void decimalText_data()
     {
         QTest::addColumn<double>("value");
